The tests for QGIS layer styles cover little beyond one categorized style that opens over a GeoPackage with a subset. They say nothing about features selected through the open options, graduated styles, an "all other values" category, styles this program cannot classify or label, styles whose data file is missing, or .qml files that are not valid styles even when data is given. Users open styles in all these ways, so a regression there would pass unnoticed. Please cover these cases alongside the existing style checks, keeping every current check.

The style test opens one file, "Land use.qml", whose renderer has a single category for the value "Park" on the field USE. Its options hold only the data text: a GeoPackage path followed by a layer name and a subset. It then checks the layer's validity, its definition expression, its first class label and that the contents view has a selected item. That is a good check of the ordinary path, but it is the only successful opening of a style in the lines I am working from.

OpenOptions offers more than the data text. Its constructor also takes a provider and a list of object IDs, which is documented as the style layer's selected features. The present opening passes neither, so the selection option could be ignored entirely and the style test would still pass. This is the clearest gap, because a caller who passes a selection expects those features, and not others, to be selected.

With the present options, which hold one data string, the selection list is empty, and the test does not look at the layer's selection at all. With the data string, "ogr" and the IDs 1 and 3, the new test expects SelectionSet to hold two IDs, and after sorting they must be 1 and 3. I sort them because ISelectionSet promises the records of a set but no order for IDs, and the test should not fix an order nobody has promised.

A selection must also not be mistaken for a subset. Both limit features in some sense, but the definition expression is what narrows a layer. The selection test therefore gives no subset and expects an empty DefinitionExpression. The existing style test gains the opposite check: its options carry a subset and no selection, so its selection count must be 0.

The next gap is in the classes. The only style renderer today has one category with a value, so nothing in the style test shows what happens to records outside it. I add a style whose first category has an empty value and the label "Other uses", followed by "Park". The host shows the empty value's category last, so class 0 must be "Park" and class 1 "Other uses", although the file has them the other way round. ValueCount must be 1, because it counts only categories with values.

Those two classes should also divide the data between them. IRendererClasses says a where clause selects exactly the records the renderer draws in a class, and the default class takes whatever "Park" does not. The two counts must therefore add up to the count without a filter. If the default class's clause dropped records with a null USE, for instance, the sum would fall short and the test would fail.

Graduated styles need their own case, because they are read into IClassBreaksRenderer instead. With ranges from 0 to 10 and from 10 to 40, the minimum break is 0 and the breaks are 10 and 40. The shared bound of 10 is the interesting edge, since a record with exactly 10 acres must not be counted twice. I expect the sum of both classes to be at most the total. Equality would be wrong here, because parcels may be larger than 40 acres or have no acreage.

Counting the records of a class needs a filter, the clause and a row count. The joined-fields test already does this inline for class 0, and the new tests need it several times. I put it into a small helper, rowsInClass, and use it in the joined-fields test as well. The filter declared there stays, since the next check sets its own clause on it, and the result is still compared with 0 in the same way.

The style text is also worth sharing. The existing test writes the document type, the root element and the renderer in one literal. Copying that wrapper into each new test would hide the few lines that differ. I move it into writeStyle, which takes the renderer and returns the path so that it can be passed straight to open, and I keep the "Park" renderer as kParkOnly. The two together give the same text for "Land use.qml" as the present literal, including the non-ASCII version name.

An alternative would be to cut renderers out of the sample project and wrap them as styles. That would save writing them by hand, but a reader would then have to look up the project file to know which ranges or labels to expect. Short renderers next to their checks are easier to follow, and the existing style already shows that a category works without a symbols element. I expect the same to hold for ranges.

Some styles can be opened but not classified or labelled here. For a project, the tests already expect categories on upper("USE") to be readable through IQgisClassified with the expression in the reason, and an unknown renderer type to be named by IUnlabelledRenderer. Styles should give the same reasons, so I check both. I also check that QgisOnly is empty for categories on a plain field. Without that, a renderer that always claimed to need QGIS would satisfy the expression check.

Missing data is a separate matter from a bad style. MapDocument documents that sources are opened on first use, so a missing file makes the layer invalid and does not fail the document. A style over "gone.shp" should therefore open with one layer, report Valid as false and still show its "Park" class. Asking for its FeatureClass must throw HostError. I do not pin the wording of that error, because nothing I rely on promises it.

On the refusal side, the present style check opens "style.qml" without any options and expects DocumentError. That error is about the missing data, so it says nothing about a malformed style. I add two .qml files that do receive a data path: one with an unclosed renderer element and one whose root is map. Each must throw DocumentError and name its file. For styles I check only the file name and leave the rest of the message open, since the promise I know of is that the error names the file.

I leave the provider option at "ogr". The other documented provider is a database, which a test working in a scratch folder cannot count on. The selection, count and break checks use the shapefile from the copied sample data, so they also exercise a style over a plain path without a layer name. The sample data must hold a feature with ID 3, which is probably true of a parcel file and should be confirmed when the tests are run.

@@ -1,7 +1,11 @@
 // QGIS projects and styles read as documents: layers, tree, renderers,
 // joins, definition queries and legends as the host sees them, and the
-// files QGIS cannot have written refused with what is wrong.
+// files QGIS cannot have written refused with what is wrong. Styles are read
+// over the data, and with the subset and selection, that the options name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mapdoc/data/query_filter.h"
 #include "mapdoc/document.h"
@@ -28,6 +32,29 @@
   auto fields = com::query<host::IClass>(table)->Fields();
   for (int i = 0; i < fields->FieldCount(); ++i) out.push_back(toUtf8(fields->Field(i)->Name()));
   return out;
+}
+
+// The renderer of a style with a single category, on a plain field.
+const char kParkOnly[] = R"(  <renderer-v2 attr="USE" type="categorizedSymbol">
+    <categories>
+      <category label="Park" value="Park" symbol="0" render="true"/>
+    </categories>
+  </renderer-v2>
+)";
+
+// Writes a layer style around the text of its renderer, and gives back the file to open.
+fs::path writeStyle(const fs::path& file, const std::string& renderer) {
+  writeFile(file, R"(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
+<qgis version="3.22.16-Białowieża" styleCategories="AllStyleCategories">
+)" + renderer + "</qgis>\n");
+  return file;
+}
+
+// The number of records in table that the clause of one class selects.
+std::int32_t rowsInClass(host::IRendererClasses* classes, int index, host::ITable* table) {
+  auto filter = com::make<data::QueryFilter>();
+  filter->WhereClause(classes->WhereClause(index, table));
+  return table->RowCount(filter.get());
 }
 
 TEST_F(QgisFiles, AProjectIsReadAsTheLayersTreeRenderersAndLegendsQgisShows) {
@@ -104,8 +131,7 @@
   auto filter = com::make<data::QueryFilter>();
   // The clause is built for class 0 against the joined table, and it must select at least one
   // record.
-  filter->WhereClause(classes->WhereClause(0, parcels.get()));
-  const auto parks = parcels->RowCount(filter.get());
+  const auto parks = rowsInClass(classes.get(), 0, parcels.get());
   EXPECT_GT(parks, 0);
   filter->WhereClause(u"\"USE\" = 'Park' AND \"owners_ONAME\" IS NOT NULL");
   // Adding a condition on a joined field can only keep the count the same or lower it.
@@ -152,6 +178,21 @@
   // style when data options are given.
   EXPECT_THROW(MapDocument::open(dir / "style.qml"), DocumentError);  // a style needs its data
   EXPECT_THROW(MapDocument::open(dir / "mixed.cwmap", {"data/landuse.shp"}), DocumentError);
+  // These styles are given their data, so it is their own text that is refused.
+  const std::vector<std::pair<std::string, std::string>> styles{
+      {"unclosed.qml", "<qgis>\n  <renderer-v2 type=\"singleSymbol\">\n</qgis>\n"},
+      {"map.qml", "<?xml version=\"1.0\"?>\n<map/>\n"},
+  };
+  for (const auto& [name, text] : styles) {
+    SCOPED_TRACE(name);
+    writeFile(dir / name, text);
+    try {
+      MapDocument::open(dir / name, {(dir / "data" / "landuse.shp").string()});
+      ADD_FAILURE() << "read";
+    } catch (const DocumentError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 
   // what QGIS could have written but this program cannot label opens, and says why on use
   std::string odd = replaced(good, R"(type="RuleRenderer")", R"(type="pieChartRenderer")");
@@ -182,15 +223,7 @@
 }
 
 TEST_F(QgisFiles, AStyleIsOneLayerOverTheDataTheOptionsName) {
-  writeFile(dir / "Land use.qml", R"(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
-<qgis version="3.22.16-Białowieża" styleCategories="AllStyleCategories">
-  <renderer-v2 attr="USE" type="categorizedSymbol">
-    <categories>
-      <category label="Park" value="Park" symbol="0" render="true"/>
-    </categories>
-  </renderer-v2>
-</qgis>
-)");
+  writeStyle(dir / "Land use.qml", kParkOnly);
   // The single layer takes its name from the style file's stem. Its data path, layer name and
   // subset come from the option text, and the subset becomes the layer's definition expression.
   auto doc = MapDocument::open(dir / "Land use.qml", {(dir / "data" / "landuse.gpkg").string() + "|layername=landuse|subset=\"USE\" = 'Park'"});
@@ -200,6 +233,100 @@
   EXPECT_EQ(com::query<host::IFeatureLayerDefinition>(layer.get())->DefinitionExpression(), u"\"USE\" = 'Park'");
   EXPECT_EQ(rendererOf<host::IRendererClasses>(*doc, u"Land use")->Class(0), u"Park");
   EXPECT_TRUE(doc->CurrentContentsView()->SelectedItem().isObject());
+  // The options name a subset but no selection, so no feature is selected.
+  EXPECT_EQ(com::query<host::IFeatureSelection>(layer.get())->SelectionSet()->Count(), 0);
+}
+
+TEST_F(QgisFiles, AStylesSelectionIsTheFeaturesTheOptionsNameAndNotASubset) {
+  const std::string data = (dir / "data" / "landuse.shp").string();
+  auto doc = MapDocument::open(writeStyle(dir / "Picked.qml", kParkOnly), {data, "ogr", {1, 3}});
+  auto layer = doc->layer(u"Picked");
+  ASSERT_TRUE(layer && layer->Valid());
+  auto selected = com::query<host::IFeatureSelection>(layer.get())->SelectionSet();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->Count(), 2);
+  auto ids = selected->IDs();
+  std::sort(ids.begin(), ids.end());  // a selection set promises no order
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(com::query<host::IFeatureLayerDefinition>(layer.get())->DefinitionExpression(), u"");
+}
+
+TEST_F(QgisFiles, AStylesCategoriesShareOutEveryRecordOfTheData) {
+  // the empty value's category comes first in the file and last in the classes
+  const char renderer[] = R"(  <renderer-v2 attr="USE" type="categorizedSymbol">
+    <categories>
+      <category label="Other uses" value="" symbol="1" render="true"/>
+      <category label="Park" value="Park" symbol="0" render="true"/>
+    </categories>
+  </renderer-v2>
+)";
+  auto doc = MapDocument::open(writeStyle(dir / "Uses.qml", renderer), {(dir / "data" / "landuse.shp").string()});
+  auto unique = rendererOf<host::IUniqueValueRenderer>(*doc, u"Uses");
+  auto classes = rendererOf<host::IRendererClasses>(*doc, u"Uses");
+  ASSERT_TRUE(unique && classes);
+  EXPECT_EQ(unique->ValueCount(), 1);
+  EXPECT_TRUE(unique->UseDefaultSymbol());
+  ASSERT_EQ(classes->ClassCount(), 2);
+  EXPECT_EQ(classes->Class(0), u"Park");
+  EXPECT_EQ(classes->Class(1), u"Other uses");
+  auto table = com::query<host::IDisplayTable>(doc->layer(u"Uses").get())->DisplayTable();
+  const auto parks = rowsInClass(classes.get(), 0, table.get());
+  EXPECT_GT(parks, 0);
+  EXPECT_EQ(parks + rowsInClass(classes.get(), 1, table.get()), table->RowCount(nullptr));
+}
+
+TEST_F(QgisFiles, AGraduatedStyleIsReadAsClassBreaks) {
+  const char renderer[] = R"(  <renderer-v2 attr="ACRES" type="graduatedSymbol" graduatedMethod="GraduatedColor">
+    <ranges>
+      <range lower="0" upper="10" label="Small" symbol="0" render="true"/>
+      <range lower="10" upper="40" label="Medium" symbol="1" render="true"/>
+    </ranges>
+  </renderer-v2>
+)";
+  auto doc = MapDocument::open(writeStyle(dir / "Sizes.qml", renderer), {(dir / "data" / "landuse.shp").string()});
+  auto breaks = rendererOf<host::IClassBreaksRenderer>(*doc, u"Sizes");
+  auto classes = rendererOf<host::IRendererClasses>(*doc, u"Sizes");
+  ASSERT_TRUE(breaks && classes);
+  EXPECT_EQ(breaks->Field(), u"ACRES");
+  ASSERT_EQ(breaks->BreakCount(), 2);
+  EXPECT_EQ(breaks->MinimumBreak(), 0);
+  EXPECT_EQ(breaks->Break(0), 10);
+  EXPECT_EQ(breaks->Break(1), 40);
+  EXPECT_EQ(breaks->Label(1), u"Medium");
+  // A record on the shared bound is in one class only; records outside both ranges are in none.
+  auto table = com::query<host::IDisplayTable>(doc->layer(u"Sizes").get())->DisplayTable();
+  EXPECT_LE(rowsInClass(classes.get(), 0, table.get()) + rowsInClass(classes.get(), 1, table.get()),
+            table->RowCount(nullptr));
+}
+
+TEST_F(QgisFiles, AStyleThisProgramCannotClassifyOrLabelSaysWhy) {
+  const std::string data = (dir / "data" / "landuse.shp").string();
+  auto plain = MapDocument::open(writeStyle(dir / "Plain.qml", kParkOnly), {data});
+  auto onField = rendererOf<IQgisClassified>(*plain, u"Plain");
+  ASSERT_TRUE(onField);
+  EXPECT_EQ(onField->QgisOnly(), "");  // a plain field needs no QGIS
+
+  const std::string expression = replaced(kParkOnly, R"(attr="USE")", R"x(attr="upper(&quot;USE&quot;)")x");
+  auto upper = MapDocument::open(writeStyle(dir / "Upper.qml", expression), {data});
+  auto onExpression = rendererOf<IQgisClassified>(*upper, u"Upper");
+  ASSERT_TRUE(onExpression);
+  EXPECT_NE(onExpression->QgisOnly().find("upper(\"USE\")"), std::string::npos) << onExpression->QgisOnly();
+
+  auto pie = MapDocument::open(writeStyle(dir / "Pie.qml", "  <renderer-v2 type=\"pieChartRenderer\"/>\n"), {data});
+  auto unknown = rendererOf<IUnlabelledRenderer>(*pie, u"Pie");
+  ASSERT_TRUE(unknown);
+  EXPECT_NE(unknown->Reason().find("\"pieChartRenderer\""), std::string::npos) << unknown->Reason();
+}
+
+TEST_F(QgisFiles, AStyleWhoseDataIsMissingOpensAsAnInvalidLayer) {
+  auto doc = MapDocument::open(writeStyle(dir / "Lost.qml", kParkOnly), {(dir / "data" / "gone.shp").string()});
+  ASSERT_EQ(doc->layers().size(), 1u);
+  auto layer = doc->layer(u"Lost");
+  ASSERT_TRUE(layer);
+  EXPECT_FALSE(layer->Valid());
+  // The classes come from the style, so they can be read without the data.
+  EXPECT_EQ(rendererOf<host::IRendererClasses>(*doc, u"Lost")->Class(0), u"Park");
+  EXPECT_THROW(com::query<host::IFeatureLayer>(layer.get())->FeatureClass(), host::HostError);
 }
 
 }  // namespace
